The byte order of an RGB LED configuration is written out twice, once where setLEDGroupRGBConfiguration builds the payload and once where claimLEDGroupRGBConfiguration parses the answer. For Blink, Pulse and Morphing, the delay, ramp and colour-count bytes are kept in step only by a comment. The read-back also repeats its size check in each sequence type, with separate literal sizes and offsets. State the order of those leading bytes once for both directions, and let the read-back check the size in one place. Payloads, accepted answers, parsed values and log texts must stay as they are.

The setter and the read-back handle the same record from two sides. After the command number 6 and the group, setLEDGroupRGBConfiguration writes the sequence type, the flags and then bytes that depend on the type. claimLEDGroupRGBConfiguration reads the same bytes back. The comment above the setter admits the weakness: a change to one case needs the same change in the other function. Nothing in the code enforces that.

The duplicated part is mostly the run of single bytes between the flags and the first colour. For Blink these are highDelay and lowDelay. For Pulse they are highDelay, lowDelay, rampUp and rampDown, and for Morphing they are highDelay, rampUp and colourCount. The setter lists them in initializer lists, while the read-back assigns them one at a time from fixed indexes. If somebody swapped two of the delay or ramp bytes on one side, both functions would still compile and the sizes would still match, so the mistake would appear only as wrong timing values.

The read-back has a second awkwardness. Each case stores a comparison in sized inside an if condition, reads its bytes when the comparison holds, and leaves the failure to a shared test after the switch. The sizes 7, 9, 13 and 3 are literals, and so are the colour offsets 2, 4, 6 and 5. Each of them follows from the number of leading bytes, but a reader has to work that out for each case.

I put the order of the leading bytes into one function, leadingFields, which returns pointers to members of LEDGroupRGBConfigurationTypeLegend for a given sequence type. A pointer to member suits this because the setter can read through it and the read-back can assign through it. The setter appends each field in turn, and the read-back assigns each one from index 2 onwards. Neither function then spells out the order itself.

With that list the position of the first colour is 2 plus the number of fields. The switch in the read-back only has to say what else the type contains: its name, how many colours follow and how many extra bytes come after them. A single comparison against firstColour + 5 * count + extra then replaces the five separate size tests. Parsing happens after that comparison, so the bounds argument for colourAt rests on one condition.

I considered a single routine that walks the record in both directions, with a writer and a reader plugged into it. It would cover the colours too, but the two directions differ in ways that do not fit it well. The setter accepts a Morphing count below 2, whereas the read-back refuses it. Rainbow is also asymmetric, since the setter sends the sum of four delays and the read-back keeps that byte as highDelay. Such a routine would need exceptions for exactly the cases that are hardest to follow.

For the same reason Rainbow is not in the list. If highDelay were listed for type 5, the setter would write highDelay alone instead of the sum, which would change the payload. leadingFields returns an empty list for it, and the comment above the function says why. The setter keeps its own handling of that type, and the read-back counts one extra byte for it.

Pulse also needs care, because its record ends in two bytes that are not a colour. The setter sends the intensity of the first colour twice and then the intensity of the second. appendColour already ends with the first colour's intensity, so after it only e0.intensity and e1.intensity remain to be added. The read-back takes the second intensity from the last byte, which is index 12 once the size is known to be 13.

Take a Pulse answer of 3, 0, 10, 20, 5, 6, 1, 2, 3, 4, 50, 50, 80. The present case compares the size with 13, reads the four timing values from indexes 2 to 5, the colour from index 6 and the second intensity 80 from index 12. In the new form there are four fields, so firstColour is 6 and the expected size is 6 + 5 + 2 = 13. The delays are 10 and 20, the ramps 5 and 6, the colour is 1, 2, 3, 4, 50, and the last byte is again 80.

For the other direction, take a Blink configuration for group 3 with flags 0, delays 10 and 20, and the colour 1, 2, 3, 4, 50. The present case produces 6, 3, 2, 0, 10, 20, 1, 2, 3, 4, 50. The new form appends 10 and 20 through the field list before the switch and then the colour in the switch, so the payload is identical. Steady has no fields and shares that colour step.

Morphing is the only type whose length depends on a byte of the answer, so its count has to be known before the size can be checked. I keep the guard that gives 0 when the answer has no byte at index 4. I also keep the limits of 2 and kMaxColours as a separate condition, because the size formula alone is not enough. A count of 1 in a 10-byte answer satisfies the arithmetic but is refused today. A count of 9 in a 50-byte answer also satisfies it and would write past the eight colours. The present test for more than 9 bytes becomes unnecessary, because a count of at least 2 already requires 15.

Moving the field loop ahead of the switch in the setter does not alter its refusals. Types 0 and 7 have no leading fields and still return false. A Morphing configuration with more than 8 colours now has three more bytes in the local payload when it is refused, but the function returns before that payload is sent. The adapter tests already exercise the setter, including a configuration with more colours than the record, so they guard these results.

On the error path, the read-back still returns a fresh LEDRGBReadBack with the same message, which names the type and the received size. No timing or colour value is stored in result before the check passes, and the tag is still set last. Returning a small vector from leadingFields costs a short allocation per call for the types that have fields. I accept that, since each call that allocates goes with a device exchange unless the setter refuses the configuration, and a vector avoids the lifetime trap of returning an initializer_list.

A test should pin the exact payload for types 1 to 5 with distinct values in every field, so that a swapped pair cannot pass. For the read-back, it should feed the same bytes without the command number and the group, and compare each parsed value. Sizes one below and one above the expected length should give NoData for each type. Morphing also needs counts 1, 2, 8 and 9, each with an answer whose length agrees with its count. Rainbow needs its own case, because a round trip gives the sum of the four delays in highDelay.

@@ -44,9 +44,30 @@
                    {colour.red, colour.green, colour.blue, colour.white, colour.intensity});
 }
 
+// One single-byte member of an RGB configuration.
+using RGBField = std::uint8_t LEDGroupRGBConfigurationTypeLegend::*;
+
+// The fields that stand between the flags and the first colour, in the order of their bytes. The
+// RGB setter writes them and claimLEDGroupRGBConfiguration reads them by this one list. Type 5 has
+// no entry because its single byte is no plain field: it is written as the sum of four of them.
+std::vector<RGBField> leadingFields(std::uint8_t sequenceType)
+{
+    using Config = LEDGroupRGBConfigurationTypeLegend;
+    switch (sequenceType) {
+    case 2:
+        return {&Config::highDelay, &Config::lowDelay};
+    case 3:
+        return {&Config::highDelay, &Config::lowDelay, &Config::rampUp, &Config::rampDown};
+    case 4:
+        return {&Config::highDelay, &Config::rampUp, &Config::colourCount};
+    default:
+        return {};
+    }
+}
+
 // Reads five bytes from position at without a range check. The caller must have made sure that at
 // + 4 lies inside the answer, which claimLEDGroupRGBConfiguration does through its exact size
-// tests.
+// test.
 LEDColourEntry colourAt(const std::vector<std::uint8_t> &answer, std::size_t at)
 {
     return {answer[at], answer[at + 1], answer[at + 2], answer[at + 3], answer[at + 4]};
@@ -252,8 +273,9 @@
 
 // Builds a payload whose layout depends on sequenceType and sends it, then sets the group's
 // brightness if asked. After the command number and the group, the bytes have the layout that
-// claimLEDGroupRGBConfiguration parses, so a change to one case needs the same change there. False
-// means a refused type, too many colours or a failed write.
+// claimLEDGroupRGBConfiguration parses. Both take the bytes before the first colour from
+// leadingFields; a change to what follows them needs the same change there. False means a refused
+// type, too many colours or a failed write.
 bool AbstractHIDLegendAdapterPrivate::setLEDGroupRGBConfiguration(
         const LEDGroupRGBConfigurationTypeLegend &config, std::uint8_t groupId,
         bool applyBrightness)
@@ -262,31 +284,27 @@
     const LEDColourEntry &e0 = c.colours[0];
     const LEDColourEntry &e1 = c.colours[1];
     std::vector<std::uint8_t> payload = {6, groupId, c.sequenceType, c.flags};
+    for (const RGBField field : leadingFields(c.sequenceType))
+        payload.push_back(c.*field);
     bool send = true;
     switch (c.sequenceType) {
     case 0:
     case 7:
         return false;
     case 1:
+    case 2:
         appendColour(payload, e0);
         break;
-    case 2:
-        payload.insert(payload.end(), {c.highDelay, c.lowDelay});
+    // The intensity of the first colour goes out twice, followed by that of the second. With the
+    // header this gives the 13 bytes the reader expects, where the second intensity is the last.
+    case 3:
         appendColour(payload, e0);
-        break;
-    // The intensity of the first colour goes out twice, followed by that of the second. With the
-    // header this gives the 13 bytes the reader expects, where the second intensity is found at
-    // index 12.
-    case 3:
-        payload.insert(payload.end(),
-                       {c.highDelay, c.lowDelay, c.rampUp, c.rampDown, e0.red, e0.green, e0.blue,
-                        e0.white, e0.intensity, e0.intensity, e1.intensity});
+        payload.insert(payload.end(), {e0.intensity, e1.intensity});
         break;
     case 4:
         // The record holds 8 colours: a longer sequence cannot be sent as asked.
         if (c.colourCount > kMaxColours)
             return false;
-        payload.insert(payload.end(), {c.highDelay, c.rampUp, c.colourCount});
         for (std::size_t i = 0; i < c.colourCount; ++i)
             appendColour(payload, c.colours[i]);
         break;
@@ -416,54 +434,37 @@
     c.sequenceType = answer[0];
     c.flags = answer[1];
     const std::size_t size = answer.size();
+    const std::vector<RGBField> fields = leadingFields(c.sequenceType);
+    const std::size_t firstColour = 2 + fields.size();
+    // What follows the leading fields: count colours of five bytes each, then extra single bytes.
+    std::size_t count = 1;
+    std::size_t extra = 0;
+    bool countAllowed = true;
     const char *name = nullptr;
-    bool sized = false;
     switch (c.sequenceType) {
     case 1:
         name = "Steady";
-        // The comparison result is stored and tested at once: sized guards the reads here and
-        // later selects the shared error message.
-        if ((sized = size == 7))
-            c.colours[0] = colourAt(answer, 2);
         break;
     case 2:
         name = "Blink";
-        if ((sized = size == 9)) {
-            c.highDelay = answer[2];
-            c.lowDelay = answer[3];
-            c.colours[0] = colourAt(answer, 4);
-        }
         break;
     case 3:
         name = "Pulse";
-        if ((sized = size == 13)) {
-            c.highDelay = answer[2];
-            c.lowDelay = answer[3];
-            c.rampUp = answer[4];
-            c.rampDown = answer[5];
-            c.colours[0] = colourAt(answer, 6);
-            c.colours[1].intensity = answer[12];
-        }
-        break;
-    case 4: {
+        // The first colour's intensity again, then the second colour's.
+        extra = 2;
+        break;
+    case 4:
         name = "MorphingData";
-        const std::size_t count = size > 4 ? answer[4] : 0;
-        // Five header bytes plus five per colour: 2 colours need 15 bytes and 8 need 45. The upper
-        // limit also keeps the loop inside the record's colour array.
-        if ((sized = size > 9 && count >= 2 && count <= kMaxColours && size == 5 * count + 5)) {
-            c.highDelay = answer[2];
-            c.rampUp = answer[3];
-            c.colourCount = static_cast<std::uint8_t>(count);
-            for (std::size_t i = 0; i < count; ++i)
-                c.colours[i] = colourAt(answer, 5 + 5 * i);
-        }
-        break;
-    }
+        // An answer too short to hold the count gives 0, which is refused. The upper limit also
+        // keeps the colour loop below inside the record's colour array.
+        count = size > 4 ? answer[4] : 0;
+        countAllowed = count >= 2 && count <= kMaxColours;
+        break;
     case 5:
         name = "RainbowData";
-        // The device answers the sum of the four delays: kept as the high delay.
-        if ((sized = size == 3))
-            c.highDelay = answer[2];
+        // No colour, just the one delay byte.
+        count = 0;
+        extra = 1;
         break;
     default:
         logError() << "Invalid sequenceType for command claimLEDGroupRGBConfiguration. Sequence "
@@ -473,11 +474,22 @@
         // that is being refused.
         return LEDRGBReadBack();
     }
-    if (!sized) {
+    // Steady needs 2 + 5 = 7 bytes, Pulse 2 + 4 + 5 + 2 = 13, and MorphingData with 2 colours
+    // 2 + 3 + 10 = 15. The reads below rely on this test.
+    if (!countAllowed || size != firstColour + 5 * count + extra) {
         logError() << "Invalid data size for type " << name
                    << " for command claimLEDGroupRGBConfiguration. ReceivedData " << size;
         return LEDRGBReadBack();
     }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        c.*fields[i] = answer[2 + i];
+    for (std::size_t i = 0; i < count; ++i)
+        c.colours[i] = colourAt(answer, firstColour + 5 * i);
+    if (c.sequenceType == 3)
+        c.colours[1].intensity = answer.back();
+    // The device answers the sum of the four delays: kept as the high delay.
+    if (c.sequenceType == 5)
+        c.highDelay = answer.back();
     result.tag = LEDApiVersion::V2;
     return result;
 }
